The convergence benchmark's terms and terms/s counters overstate its work. They count both rules at all five element lengths, although the table derives each left row after the first from sums it already has, and leaves its finest lengths out for a bar of a million metres. The rates therefore cannot be compared between bar lengths.

The counters should give the terms each compared pixel actually needs, and the benchmark of the program's sums in double should report the same two counters. I also want the table's sums timed without its statistics, for bars of 300 and 8000, both with that reuse of sums and with every row summed afresh, so that the saving can be measured.

BM_Convergence takes its term count from a formula of its own. It goes through every length in numerics::kLengths, adds twice std::ceil(l / dl) for each, and multiplies the total by the number of compared pixels. That describes a table that sums both rules separately at all five lengths. The comment at the top of the file says the same with its figure of about 124 l terms a pixel.

The table does not work that way. As numerics.hpp describes it, the left rows after the first come from the rows before them and their midpoints, so about half of the elements are summed. It also drops its finest lengths when the rows together would exceed kMostElements, which is 33554432 elements a pixel. The benchmark's formula knows about neither rule, so the timing is right but the counters beside it are not.

The size of the error depends on the bar. For a bar of 300 the present formula gives 2 * (600 + 1200 + 2400 + 4800 + 9600) = 37200 elements a pixel. What is summed is one left row of 600 and midpoint rows totalling 18600, so 19200, which is 64 l. The new count gives exactly that, and the old one is too high by a factor of about 1.94.

For a bar of 1000000 it is worse. Both rules at 0.5, 0.25 and 0.125 come to 28 million elements, which fits the limit, while adding 0.0625 would make 60 million, which does not. The table therefore measures three lengths and sums 2 million left elements and 14 million midpoints, 16 million in all. The present formula says 124 million, 7.75 times too many. A reader comparing terms/s between 300 and 1000000 would conclude that long bars run about four times faster per term than they do relative to short ones.

I could correct the constant inside the loop, but then the benchmark would still hold its own idea of which lengths are measured. numerics already offers measured(l, dl) for that decision and elements(l, dl) for the count, so I build on those two. If the limit or the list of lengths changes later, the counters follow. The std::ceil call disappears with the old formula, and with it the need for cmath here. The new code names std::size_t nowhere, so cmath can simply give way to initializer_list, which the loop over the two rules relies on.

A correct count also raises the question the benchmark cannot answer today: how much time the reuse of sums saves. BM_Convergence times the sums together with the statistics over them, and it has nothing to be compared with. double_sums.hpp provides both routes, halving_rule_sums for the shared rows and rule_sums for one row at a time, so a benchmark with a second argument can run the same lengths either way. The row callback only passes the sums to DoNotOptimize, which keeps the statistics out of the time.

The element count needs the same switch. With the reuse, the left rule counts only at the first measured length; without it, the left rule counts at every one. For 300 that gives 19200 against 37200, and for 8000 it gives 512000 against 992000. The terms/s of the two variants should then be roughly alike if the reuse costs little beyond the sums themselves, and the difference in time shows the saving. I expect that, but it is for the benchmark to show.

I leave 1000000 out of this comparison. Summing every row afresh there means 28 million elements for each pixel of the screen, which would make the whole benchmark run much longer for little extra insight. The lengths 300 and 8000 both measure all five rows per rule, so the list of lengths is never empty when its first entry is read. BM_Convergence keeps its three bar lengths, including the long one.

BM_SumsInDouble reports no counters at present, so its speed per term cannot be set beside the table's. It sums the program's own elements once per pixel, which is elements(l, kLengths[0]): 600 for a bar of 300 and 16000 for one of 8000. It needs the exact potentials only to find the compared pixels. I compute them before the timed loop, so the measured time does not include them.

One convention stays and deserves a comment. The count is per compared pixel, while the sums take rows at equal distances from the bar's axis only once. The rate is therefore a rate of terms delivered to pixels, the same in all three benchmarks, not a count of floating-point operations. Terms and terms/s of BM_Convergence will drop against any saved results although its speed is unchanged. Nothing here needs a unit test, but a run should show terms for 300 equal to 19200 times the compared pixels, and the same value in the new benchmark's variant with the reuse.

@@ -1,15 +1,16 @@
 // The numerics beside the picture, on the program's 320 x 200 screen: the
-// convergence table (both rules at five element lengths, about 124 l terms a
-// pixel), the program's sums in double that split the comparison's error, the
-// exact potentials; and the whole program for a bar of 300 with --compare
-// against the same run without it.
+// convergence table (both rules at up to five element lengths, about 64 l
+// terms a pixel for all five), its sums alone with and without the left rows
+// taken from the rows before, the program's sums in double that split the
+// comparison's error, the exact potentials; and the whole program for a bar
+// of 300 with --compare against the same run without it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,26 +30,87 @@
   Screen(const Screen&) = delete;
 };
 
+// The element lengths the table measures for a bar of length l, the
+// program's own first.
+std::vector<double> measured_lengths(float l) {
+  std::vector<double> lengths;
+  for (double dl : numerics::kLengths)
+    if (numerics::measured(l, dl)) lengths.push_back(dl);
+  return lengths;
+}
+
+// The elements summed for one pixel over those lengths, both rules: with
+// halving the left rule's at the first length only, as the table does it,
+// without it at every length.
+double table_elements(float l, bool halving) {
+  double left = 0, midpoint = 0;
+  for (double dl : measured_lengths(l)) {
+    const double n = numerics::elements(l, dl);
+    if (!halving || left == 0) left += n;
+    midpoint += n;
+  }
+  return left + midpoint;
+}
+
+// The terms of `elements` elements for each compared pixel, and their rate.
+// Every pixel counts, though rows at equal distances from the bar's axis are
+// summed once.
+void count_terms(benchmark::State& state, const Screen& s, const std::vector<double>& exact,
+                 double elements) {
+  const double terms = elements * double(numerics::compared_pixels(s.d, exact.data()));
+  state.counters["terms"] = terms;
+  state.counters["terms/s"] =
+      benchmark::Counter(terms, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_Convergence(benchmark::State& state) {
   const Screen s(float(state.range(0)));
   const std::vector<double> exact = exact_potentials(s.scan, s.scan.columns());
-  double terms = 0;
   for (auto _ : state) {
     int rows = 0;
     numerics::convergence(s.d, exact.data(), [&](const numerics::ConvergenceRow&) { ++rows; });
     benchmark::DoNotOptimize(rows);
   }
-  for (double dl : numerics::kLengths) terms += 2 * std::ceil(double(state.range(0)) / dl);
-  terms *= double(numerics::compared_pixels(s.d, exact.data()));
-  state.counters["terms"] = terms;
-  state.counters["terms/s"] =
-      benchmark::Counter(terms, benchmark::Counter::kIsIterationInvariantRate);
+  count_terms(state, s, exact, table_elements(s.scan.l, true));
 }
 BENCHMARK(BM_Convergence)->Arg(300)->Arg(8000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The table's sums without its statistics: each left row after the first
+// taken from the row before and its midpoints, as the table does (second
+// arg 1), and every row summed afresh (second arg 0).
+void BM_TableSums(benchmark::State& state) {
+  const Screen s(float(state.range(0)));
+  const bool halving = state.range(1) != 0;
+  const std::vector<double> exact = exact_potentials(s.scan, s.scan.columns());
+  const std::vector<double> lengths = measured_lengths(s.scan.l);
+  for (auto _ : state) {
+    if (halving) {
+      halving_rule_sums(s.scan, s.scan.columns(), lengths.front(), lengths.size(),
+                        [](double, double, const std::vector<double>& sums) {
+                          benchmark::DoNotOptimize(sums.data());
+                        });
+    } else {
+      for (numerics::Rule r : {numerics::Rule::left, numerics::Rule::midpoint})
+        for (double dl : lengths)
+          benchmark::DoNotOptimize(
+              rule_sums(s.scan, s.scan.columns(), dl, numerics::shift_of(r)));
+    }
+  }
+  count_terms(state, s, exact, table_elements(s.scan.l, halving));
+}
+BENCHMARK(BM_TableSums)
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Args({8000, 0})
+    ->Args({8000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_SumsInDouble(benchmark::State& state) {
   const Screen s(float(state.range(0)));
+  const std::vector<double> exact = exact_potentials(s.scan, s.scan.columns());
   for (auto _ : state) benchmark::DoNotOptimize(sums_in_double(s.scan, s.scan.columns()));
+  count_terms(state, s, exact, numerics::elements(s.scan.l, numerics::kLengths[0]));
 }
 BENCHMARK(BM_SumsInDouble)->Arg(300)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
